The modality tests can pass when a window behaves wrongly. In the settings dialog test, nothing checks that the About window stays open while the dialog or its message is up, or that input comes back once the dialog has closed. After a message box, the About window counts as closed even if its OK button did nothing, because the close box is tried straight after it. A message box without an owner should hold the whole program, including an unrelated window, and that is untested too. Please cover these cases, and make a failure say which window took or refused input.

The fixture puts up three windows: the status window, a bystander that stands for the tray icon's window, and the About window. `clickBoth` then sends input to all of them. It returns nothing, so each test works out from shared counters what got through. That is where the gaps come from: a check nobody wrote is silent, and a failed total does not say which round of clicks, or which window, went wrong.

The settings dialog test shows this best. It calls `clickBoth` once while the dialog is up and once while the dialog's message is up. Afterwards it checks the commands, the presses, the owner of the message and the launches. It never asks whether the About window survived, although the same helper clicks that window's OK button and sends it a close event.

Suppose the About window wrongly accepted the close event while the settings dialog was up. Under the present lines the homepage click is still blocked, so `launches` stays empty. The bystander still gets one press per round, so the total is 2, and `pressesDuringMessage` is 2 as well. If the window has been destroyed by the second round, `clickBoth` returns early at `if (!aboutWindow)` and tries nothing on it. Every check passes with a closed About window.

The message box test does better during the box, because it records `aboutOpen()`. Its second half has a different weakness. `clickBoth` clicks `cmdOK` and immediately sends the spontaneous `QCloseEvent`, and the test then expects `aboutOpen()` to be false. If OK were dead and the close event worked, the result would still be false. Also, when OK does work, the close event goes to a window that has just closed, which means nothing.

I could add more booleans to each test body, the way `aboutOpenDuringBox` was added. That would leave three tests each remembering a slightly different subset of what to check, which is how the settings test fell behind. I prefer to let one round of clicks return a complete account of itself, so a test compares the whole account with what it expects.

That account is a small struct, `Reached`. It holds the commands the status window ran, the bystander's presses, the number of addresses opened, and whether the About window was open after the OK click and again after the close box. The first three are differences taken over the round, so a test with several rounds need not do arithmetic on totals. Comparison is a defaulted `operator==`.

The default values need some thought. I make both About fields true by default, so a default `Reached` means that nothing got through and the About window is still there. If the window is already closed when a round starts, both fields come out false and the comparison fails. A round that had no About window to click therefore cannot pass for one in which the window was held.

Two expected values recur, so I name them. `bystanderOnly()` is one press and nothing else. `everything()` is the command `launchMailer`, one press, one opened address, and the About window closed from the OK click onwards. With a dead OK button, the round after a box now gives `openAfterOk` true where `everything()` has false, so the case that slips through today fails. In the settings example, the dialog's round gives `openAfterCloseBox` false where `bystanderOnly()` has true, and that fails as well.

The close event now goes out only while the About window is still open after the OK click. During a modal box that is the normal case, so the blocked close box is still exercised. Once input is back, OK closes the window and there is nothing left to send the event to. I do not claim that the close box alone closes a free About window, because no round tests that.

The missing case is a box without an owner. `QtMessageBoxes` documents that with an owner a box is modal to that window only, and without one to the whole program. The fixture only has `boxes{&status}`, so the second half of that promise is never tried against other windows. A local `QtMessageBoxes` with no argument is enough. While its box is up the round must equal `Reached{}`, so even the bystander gets no press, and afterwards the round must equal `everything()`.

The settings test also gets a round after `runModal()` has returned. Today it ends with the launches being empty, so a status window that stayed blocked would go unnoticed. Comparing that round with `everything()` pins down that the mail button, the bystander, the homepage link and OK all work again.

I keep the checks on totals that follow the calls. An empty `commands.calls` after `show` returns says something the round cannot say, namely that no blocked click was delivered late. The same goes for the launches, and the press totals at the end of the message box test stay as they are. I let go of only `aboutOpenDuringBox` and `pressesDuringMessage`. The first is contained in the round's account. The second follows from one press in each of the two rounds together with the total of 2.

Failure output matters here, since the point is to learn which window misbehaved. GoogleTest prints an unknown struct as raw bytes, so `Reached` gets a `PrintTo` that writes each field with a short label, which needs `<ostream>`. I also put the click on a named child into one helper that asserts the child exists and reports its name. At present a renamed `imgBtn3`, `lblHomepage` or `cmdOK` makes `clickBoth` dereference a null pointer.

A few comments have to follow. The bystander is described as a window that a modal window must leave alone, which is true only of windows modal to the status window once the ownerless case exists. The comment at the top and the one on the fixture need the same distinction. I leave keyboard input out: the fixture works with clicks and a close event, and key delivery also depends on focus, which would be a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the message-box service and the modality it imposes, without the whole desktop. A
- * parentless QtMessageBoxes shows one OK-only box per style. One parented to a StatusWindow blocks
- * that window and an About window opened through AboutHost, while an unrelated window keeps taking
- * clicks. FakeCommands records the status window's commands, FakeLauncher writes launches to a
+ * parentless QtMessageBoxes shows one OK-only box per style, and its box blocks every window. One
+ * parented to a StatusWindow blocks that window and an About window opened through AboutHost, while
+ * an unrelated window keeps taking clicks. Each round of clicks reports what it got through to.
+ * FakeCommands records the status window's commands, FakeLauncher writes launches to a
  * journal, and FakeDesktop supplies what ConfigDialogWindowHost needs. Boxes are captured in
  * ModalCatcher callbacks while they are modal, and the fields captured are checked after show
  * returns.
@@ -29,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vindel::test {
 namespace {
@@ -79,7 +82,8 @@
 }
 
 // A window of its own that counts the presses it gets: it stands for the
-// tray icon's window, which a modal window must leave alone.
+// tray icon's window, which a window modal to the status window must leave
+// alone.
 class Bystander : public QWidget {
 public:
     int presses = 0;
@@ -88,8 +92,41 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// While the settings dialog or a message box is up, neither the status window
-// nor the About window takes input, but the tray icon's window still does.
+// What one round of clicks got through to, counted over that round alone. The
+// defaults say that nothing got through and the About window is still open; a
+// round that finds the About window closed already has both flags false.
+struct Reached {
+    QStringList commands = {}; // run by the status window
+    int presses = 0;           // the bystander's
+    qsizetype opened = 0;      // addresses handed to the launcher
+    bool openAfterOk = true;   // the About window, after the click on its OK
+    bool openAfterCloseBox = true;
+
+    bool operator==(const Reached&) const = default;
+
+    static Reached bystanderOnly() { return {.presses = 1}; }
+    static Reached everything()
+    {
+        return {.commands = QStringList{"launchMailer"},
+                .presses = 1,
+                .opened = 1,
+                .openAfterOk = false,
+                .openAfterCloseBox = false};
+    }
+
+    // How a failed check shows it.
+    friend void PrintTo(const Reached& reached, std::ostream* out)
+    {
+        *out << "commands [" << reached.commands.join(QStringLiteral(" ")).toStdString()
+             << "], bystander presses " << reached.presses << ", addresses opened " << reached.opened
+             << ", About open after OK " << reached.openAfterOk << ", after its close box "
+             << reached.openAfterCloseBox;
+    }
+};
+
+// While the settings dialog or a message box of the status window is up,
+// neither that window nor the About window takes input, but the tray icon's
+// window still does. A message box without an owner holds all three.
 class ModalToTheStatusWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,25 +145,41 @@
         ASSERT_TRUE(aboutWindow && QTest::qWaitForWindowExposed(aboutWindow));
     }
 
-    // Clicks the status window's mail-program button, the bystander, the
-    // About window's homepage link and OK as the window system would, where
-    // modality is enforced, and closes the About window by its close box.
-    void clickBoth()
-    {
-        const QLabel* mailer = status.findChild<QLabel*>("imgBtn3");
-        QTest::mouseClick(status.windowHandle(), Qt::LeftButton, {}, mailer->geometry().center());
+    // Clicks a named child through its window's handle, as the window system
+    // would, where modality is enforced.
+    template <typename Child> static void clickChild(const QWidget& window, const char* name)
+    {
+        const Child* child = window.findChild<Child*>(name);
+        ASSERT_NE(child, nullptr) << name;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, child->geometry().center());
+    }
+
+    // One round: clicks the status window's mail-program button, the
+    // bystander, the About window's homepage link and its OK, then tries the
+    // About window's close box if OK has left it open.
+    Reached clickEverywhere()
+    {
+        const qsizetype callsBefore = commands.calls.size();
+        const int pressesBefore = bystander.presses;
+        const qsizetype launchesBefore = launches.size();
+        Reached reached;
+        clickChild<QLabel>(status, "imgBtn3");
         QTest::mouseClick(bystander.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-        if (!aboutWindow)
-            return;
-        const QLabel* homepage = aboutWindow->findChild<QLabel*>("lblHomepage");
-        // The homepage link is clicked too. While a modal box is up it must not reach the
-        // launcher; afterwards it records one "open".
-        QTest::mouseClick(aboutWindow->windowHandle(), Qt::LeftButton, {}, homepage->geometry().center());
-        const QPushButton* ok = aboutWindow->findChild<QPushButton*>("cmdOK");
-        QTest::mouseClick(aboutWindow->windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
-        QCloseEvent closeBox; // as the window manager's close box sends it
-        QSpontaneKeyEvent::setSpontaneous(&closeBox);
-        qApp->notify(aboutWindow, &closeBox);
+        if (aboutOpen()) {
+            clickChild<QLabel>(*aboutWindow, "lblHomepage");
+            clickChild<QPushButton>(*aboutWindow, "cmdOK");
+        }
+        reached.openAfterOk = aboutOpen();
+        if (reached.openAfterOk) {
+            QCloseEvent closeBox; // as the window manager's close box sends it
+            QSpontaneKeyEvent::setSpontaneous(&closeBox);
+            qApp->notify(aboutWindow, &closeBox);
+        }
+        reached.openAfterCloseBox = aboutOpen();
+        reached.commands = commands.calls.mid(callsBefore);
+        reached.presses = bystander.presses - pressesBefore;
+        reached.opened = launches.mid(launchesBefore).filter("open").size();
+        return reached;
     }
 
     bool aboutOpen() const { return aboutWindow && aboutWindow->isVisible(); }
@@ -148,11 +201,10 @@
 TEST_F(ModalToTheStatusWindowTest, MessageBox)
 {
     QWidget* owner = nullptr;
-    bool aboutOpenDuringBox = false;
+    Reached duringBox;
     ModalCatcher catcher(ModalCatcher::Kind::Modal, [&](QWidget* box) {
         owner = box->parentWidget();
-        clickBoth();
-        aboutOpenDuringBox = aboutOpen();
+        duringBox = clickEverywhere();
     });
     boxes.show("Error 99999", shell::MessageStyle::Stop);
     ASSERT_TRUE(catcher.caught());
@@ -161,8 +213,8 @@
     EXPECT_EQ(bystander.presses, 1);
     // No launch at all: the homepage click was blocked along with the rest.
     EXPECT_TRUE(launches.isEmpty());
-    EXPECT_TRUE(aboutOpenDuringBox);
-    clickBoth(); // and all take input again afterwards
+    EXPECT_EQ(duringBox, Reached::bystanderOnly());
+    EXPECT_EQ(clickEverywhere(), Reached::everything()); // and all take input again afterwards
     // Once the box is gone, the mailer click reaches the commands.
     EXPECT_EQ(commands.calls, QStringList{"launchMailer"});
     EXPECT_EQ(bystander.presses, 2);
@@ -170,6 +222,23 @@
     EXPECT_FALSE(aboutOpen());
 }
 
+// Without an owner there is no window to be modal to, so the box is modal to
+// the whole program: the bystander is held along with the others.
+TEST_F(ModalToTheStatusWindowTest, MessageBoxWithoutAnOwnerHoldsEveryWindow)
+{
+    windows::QtMessageBoxes ownerless;
+    Reached duringBox;
+    ModalCatcher catcher(ModalCatcher::Kind::Modal, [&](QWidget*) { duringBox = clickEverywhere(); });
+    ownerless.show("Error 99999", shell::MessageStyle::Stop);
+    ASSERT_TRUE(catcher.caught());
+    EXPECT_EQ(duringBox, Reached{});
+    // The blocked clicks are dropped, not delivered once the box is gone.
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_EQ(bystander.presses, 0);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_EQ(clickEverywhere(), Reached::everything());
+}
+
 TEST_F(ModalToTheStatusWindowTest, SettingsDialogAndItsOwnMessages)
 {
     FakeDesktop desktop;
@@ -179,16 +248,16 @@
 
     QImage dialogIcon;
     QString messageOwner;
-    int pressesDuringMessage = -1;
+    Reached duringDialog;
+    Reached duringMessage;
     ModalCatcher catcher(ModalCatcher::Kind::Modal, [&](QWidget* dialog) {
         dialogIcon = iconImage(dialog->windowIcon());
-        clickBoth();
+        duringDialog = clickEverywhere();
         // OK with no user name: the message waits for the dialog's answer,
         // modal to the dialog itself.
         ModalCatcher message(ModalCatcher::Kind::Modal, [&](QWidget* box) {
             messageOwner = box->parentWidget() ? box->parentWidget()->objectName() : QString();
-            clickBoth();
-            pressesDuringMessage = bystander.presses;
+            duringMessage = clickEverywhere();
         });
         dialog->findChild<QLineEdit*>("txtYourName")->clear();
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
@@ -199,10 +268,13 @@
     EXPECT_EQ(dialogIcon, iconImage(windows::Pictures::application()));
     EXPECT_TRUE(commands.calls.isEmpty());
     EXPECT_EQ(bystander.presses, 2);
-    EXPECT_EQ(pressesDuringMessage, 2);
+    EXPECT_EQ(duringDialog, Reached::bystanderOnly());
+    EXPECT_EQ(duringMessage, Reached::bystanderOnly());
     EXPECT_EQ(messageOwner, "frmConf");
     // The homepage stayed blocked both while the dialog was up and while its message was up.
     EXPECT_TRUE(launches.isEmpty());
+    // With the dialog gone, all take input again.
+    EXPECT_EQ(clickEverywhere(), Reached::everything());
 }
 
 } // namespace
